Loudness normalization overestimates the gain for tracks with long quiet passages. Blocks are dropped from the average only when they fall below a fixed, near-silent level, so a soft intro or breakdown still counts in full, pulls the measured loudness down and makes the loud part overshoot the target. The measurement should also leave out blocks more than 10 dB below the average of the non-silent ones, so that the gain follows the body of the track. Tracks with an even level should get the gain they get today, and fully silent input should still be normalized by its peak.

The loudness method reduces the track to a running sum of block levels. `close_block` divides `block_sum` by the number of samples counted, compares the mean square with `1.17246636e-7f`, and adds it to `gated_sum` if it is larger. At the end, the sum over `gated` gives one mean, and the loudness is 10 times its base-10 logarithm, minus 0.691.

That constant corresponds to -70 on the same scale, so it only removes what is practically silence. A soft piano intro at -40 is 30 dB above it and passes easily. Each passing block has the same weight, so a long soft section pulls the mean down even though nobody would judge the track's loudness by it. Because the gain is `target_lufs` minus the measured loudness, a measurement that is too low becomes a gain that is too high.

Take eight blocks, four with a mean square of 0.0001 and four with 0.01, which are -40.69 and -20.69 in loudness. The present code accepts all eight, `gated_sum` is 0.0404 and the mean is 0.00505. The loudness comes out at about -23.66, so for a target of -14 the gain is about 9.66 dB, a factor of about 3.04. The loud half then sits about 3 dB above the target, unless the ceiling holds the gain back.

The cure is a second gate that depends on the track itself. I first average the blocks that pass the fixed gate, then drop those more than 10 dB below that average, and average the rest. In mean-square terms 10 dB is a factor of 0.1, so the threshold in the example is 0.000505. The four quiet blocks fall below it, the mean becomes 0.01, the loudness is -20.69 and the gain is 6.69 dB, or about 2.16. The loud half lands on the target.

Raising the fixed constant would be the smallest alternative, but it would be wrong. A fixed level high enough to reject a soft intro in a loud master would also reject the main part of a quiet recording, and that recording would then fall through to `peak_normalize`. The fixed gate answers whether there is any signal at all, and the relative one answers whether a block belongs to the main level of this track. I keep both, and the fixed one keeps its value.

The relative threshold is only known after the last block, so the running sum no longer suffices. I can either run the filter over the samples twice or keep the block mean squares. Keeping them is much cheaper: five minutes at 44100 Hz give about 750 floats, against more than thirteen million samples to filter again. The fixed gate can still act inside `close_block`, so the list never holds silent blocks.

This is also a good moment to separate measuring from scaling. At present `lufs_normalize` checks the rate, runs the filter, applies the gate, takes the logarithm and chooses the gain in one body. With a second averaging step it would become hard to follow. I want `audible_blocks` to produce the levels, `gated_loudness` to apply the relative gate, and `lufs_normalize` to keep the input checks and the gain. An empty `std::optional` expresses "no audible block" more clearly than a counter that has to be compared with zero.

Even material must not move. If the blocks all lie within 10 dB of their mean, the second average runs over the same values in the same order as the first, so it is the same sum divided by the same count. Four blocks at 0.0025 and four at 0.01 show this: the mean is 0.00625, the threshold is 0.000625, and all eight stay. The gate is measured from the mean and not from the loudest block, so in a half-and-half track even blocks 10 dB below the loud ones survive.

The change can only go one way. Dropping values that lie below an average raises the average, so the measured loudness goes up or stays, and the gain goes down or stays. No track gets pushed harder than today, and the check of `gain * peak` against the ceiling keeps its role unchanged.

At least one block has to survive the second gate, otherwise the average divides zero by zero and the NaN ends up in every sample. For ordinary audio this is guaranteed, because the loudest block is not below a tenth of the mean. The exception is absurdly large input, with samples around 1e17 over many hours, where each mean square is still finite but their float sum overflows to infinity. I therefore cap the threshold at the loudest block. Today such input gets an infinite loudness and a gain of zero; with the cap it gets a finite measurement, which is harmless.

NaN needs a thought too, since a direct caller of `normalize_loudness` might not have cleaned the samples. The comparison `mean_square > silence_gate` is false for NaN, just as the present comparison is, so such a block never enters the list. That matters more now, because the relative gate rejects with `<`, which would let a NaN through.

The short last block keeps its present treatment: it gets a proper mean and weighs as much as a full one. In a fade-out it is often far below the rest, so the relative gate will tend to remove it anyway. The error paths also have to stay as they are. A rate of zero or below and a rate that truncates the block length to 0 must fail with the same messages, before the length is used as a divisor for the `reserve` call. The existing tests call the loudness method with rates of 0 and 2 Hz, so this order counts.

Peak is the default method in the configuration, so only callers who choose loudness will notice a difference, and only on tracks with passages that far below the rest. The change needs no new setting. The 10 dB distance is the usual one for gated loudness, and a configurable value would require a header change for little benefit.

A test should build a quiet section and a loud section from the same tone, 20 dB apart and each a whole number of blocks, and compare the gain with the one for the loud section alone. The two should agree closely, though not to the bit, since the filter state carries across the join. The amplitudes must be low enough that the ceiling does not decide the result. A second case with the sections 6 dB apart should show both still counted, and an all-zero vector should come back unchanged through the peak fallback.

@@ -1,14 +1,19 @@
 /*
  * Brings a track to a target level with one gain for the whole signal, taken from its peak, its
- * RMS or a gated loudness. normalize_loudness rejects empty input and picks the routine by method.
+ * RMS or a gated loudness. The loudness leaves out silence by a fixed gate, and then passages far
+ * below the rest of the track by a relative one, so that a long quiet intro does not raise the gain.
+ * normalize_loudness rejects empty input and picks the routine by method.
  * make_finite_and_normalize cleans the samples first, and for the peak method does so in the same
  * walk that finds the peak. Both level-based routines measure the peak again before scaling, so
  * that the gain can be held back when it would push the loudest sample too far.
  */
 #include "velmora-dsp/preprocessing/normalization.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "velmora-dsp/preprocessing/finite.hpp"
 
@@ -88,6 +93,17 @@
     return {};
 }
 
+// The fixed gate, as a mean square of the weighted signal: -70 on the scale of loudness_of. A block
+// that is not above it counts as silence.
+constexpr float silence_gate = 1.17246636e-7f;
+
+// The relative gate, as a share of the mean over the blocks that pass the fixed one: 0.1 is 10 dB
+// below that mean. It follows the level of the track, so it suits a quiet master and a loud one.
+constexpr float relative_gate = 0.1f;
+
+// The loudness that belongs to a mean square of the weighted signal.
+float loudness_of(float mean_square) { return 10.0f * std::log10(mean_square) - 0.691f; }
+
 // Second-order high-pass that stands in for the loudness weighting curve.
 struct Weighting {
     float b0, b1, b2, a1, a2;
@@ -104,29 +120,23 @@
     return {b0, -(1.0f + c) / a0, b0, -2.0f * c / a0, (1.0f - alpha) / a0};
 }
 
-Expected<void> lufs_normalize(std::vector<float>& samples, const NormalizationSettings& s, float rate) {
-    if (rate <= 0.0f) return fail(AnalysisError::invalid_input("Invalid sample rate"));
-    const float block_f = 400.0f * rate / 1000.0f;
-    // Blocks do not overlap; at 44100 Hz each holds 17640 samples. A rate under 2.5 Hz truncates
-    // to 0, and in_block would never match that.
-    const auto block = static_cast<std::uint64_t>(block_f);
-    if (block == 0) return fail(AnalysisError::invalid_input("Sample rate too low for LUFS calculation"));
-
-    const Weighting w = weighting_for(rate);
+// The mean squares of the weighted signal, one per block of `block` samples and in track order,
+// without the silent blocks. They are kept and not summed at once because the relative gate is
+// known only after the last block. `block` must not be 0.
+std::vector<float> audible_blocks(const std::vector<float>& samples, const Weighting& w, std::uint64_t block) {
+    std::vector<float> audible;
+    // Room for every full block and a short last one; five minutes of audio make about 750.
+    audible.reserve(samples.size() / block + 1);
     float s1 = 0.0f, s2 = 0.0f;
-    float gated_sum = 0.0f;
-    std::uint64_t gated = 0;
     float block_sum = 0.0f;
     std::uint64_t in_block = 0;
     auto close_block = [&] {
         // Divides by the samples actually counted, so a short last block gets a proper mean and
         // then weighs as much as a full one.
         const float mean_square = block_sum / static_cast<float>(in_block);
-        // Quiet blocks are left out of the average, so pauses do not lower the measured loudness.
-        if (mean_square > 1.17246636e-7f) {
-            gated_sum += mean_square;
-            ++gated;
-        }
+        // Silent blocks are left out here, so pauses do not lower the measured loudness. The
+        // comparison is false for NaN, so no NaN gets into the averages either.
+        if (mean_square > silence_gate) audible.push_back(mean_square);
         block_sum = 0.0f;
         in_block = 0;
     };
@@ -140,14 +150,52 @@
         if (++in_block == block) close_block();
     }
     if (in_block > 0) close_block();
+    return audible;
+}
+
+// The mean of the blocks that are not below `threshold`. At least one block must pass, since the
+// mean divides by their number.
+float mean_from(const std::vector<float>& blocks, float threshold) {
+    float sum = 0.0f;
+    std::uint64_t count = 0;
+    for (float mean_square : blocks) {
+        if (mean_square < threshold) continue;
+        sum += mean_square;
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
+
+// The loudness over the blocks that pass both gates, or no value when every block is silent.
+std::optional<float> gated_loudness(const std::vector<float>& samples, float rate, std::uint64_t block) {
+    const std::vector<float> audible = audible_blocks(samples, weighting_for(rate), block);
+    if (audible.empty()) return std::nullopt;
+    // A threshold of 0 takes in every audible block.
+    const float mean = mean_from(audible, 0.0f);
+    // The loudest block always passes a tenth of the mean, unless the sum has overflowed to
+    // infinity; the cap keeps it in that case too.
+    const float loudest = *std::max_element(audible.begin(), audible.end());
+    const float threshold = std::fmin(relative_gate * mean, loudest);
+    // When no block is below the threshold, this is the same mean again.
+    return loudness_of(mean_from(audible, threshold));
+}
+
+Expected<void> lufs_normalize(std::vector<float>& samples, const NormalizationSettings& s, float rate) {
+    if (rate <= 0.0f) return fail(AnalysisError::invalid_input("Invalid sample rate"));
+    const float block_f = 400.0f * rate / 1000.0f;
+    // Blocks do not overlap; at 44100 Hz each holds 17640 samples. A rate under 2.5 Hz truncates
+    // to 0, which is no length to cut the track by.
+    const auto block = static_cast<std::uint64_t>(block_f);
+    if (block == 0) return fail(AnalysisError::invalid_input("Sample rate too low for LUFS calculation"));
+    const std::optional<float> loudness = gated_loudness(samples, rate, block);
 
     // With no block above the gate there is no mean to take a logarithm of, so the peak decides
     // instead.
-    if (gated == 0) return peak_normalize(samples, s.headroom_db);
-    const float loudness = 10.0f * std::log10(gated_sum / static_cast<float>(gated)) - 0.691f;
-    // A gated mean square of 0.01 gives -20.69; for a target of -14 the gain is 6.69 dB, about
-    // 2.16.
-    const float gain = db_gain(s.target_lufs - loudness);
+    if (!loudness) return peak_normalize(samples, s.headroom_db);
+    // Four blocks with a mean square of 0.0001 and four with 0.01 have a mean of 0.00505, so the
+    // relative gate at 0.000505 drops the quiet four. The remaining 0.01 gives -20.69; for a target
+    // of -14 the gain is 6.69 dB, about 2.16. With the quiet blocks it would be 3.04.
+    const float gain = db_gain(s.target_lufs - *loudness);
     const float peak = peak_of(samples);
     const float ceiling = db_gain(-s.headroom_db);
     if (gain * peak > ceiling) scale(samples, ceiling / peak);
